The recordings that the loudness tests build have pure digital zeros around the sound, but a real recording has faint room noise there. A measure that merely skipped zero samples would handle these recordings correctly, so the 30 dB limit that decides what counts as part of a sound goes untested. The tests should also use recordings with room noise around the sound. They should show that noise far below the sound is left out of the level, that noise within 30 dB of it counts, and that a sound in faint noise still levels to the target.

Sound builds its recording from three pieces: a stretch of zeros, the tone or noise itself, and a second stretch of zeros that the resize call adds. The lead-in comes from constructing samples with a fill value of 0, so the silence on both sides is exact digital silence. No parameter of Sound can put anything else there.

That matters because of what Loudness promises. Measure is documented as running from the first to the last 10 ms that come within 30 dB of the loudest 10 ms. With zeros around the sound, a threshold of 30 dB, 60 dB or simply "not zero" finds the same stretch, so recordings of this shape cannot tell these rules apart. A real recording has a noise floor, which is the situation the relative threshold probably exists for.

I want Sound to take the RMS of that floor as one more optional argument, floorDbfs, and to fill both stretches through one local lambda. Putting the argument last with a default keeps the present calls compiling. I choose -200 as the default instead of a special "no noise" value. At -200 dBFS the noise has an RMS of about 0.000003 of a sample step, so every sample rounds to zero and the present recordings keep their digital silence.

The floor needs a random generator of its own. If it drew from random, the lead-in would consume values before the sound starts, and a noise sound such as the quiet fricative would get different samples even at the default floor. With floorRandom and floorGauss separate, the sound does not depend on the floor around it. A separate helper that mixes noise into a finished recording would also work, but it would have to be told where the sound begins and ends, which Sound already knows.

Take a 0.3 s tone at -30 dBFS with 0.2 s on either side. Today those 0.2 s stretches can only be zeros. With a floor of -75 they hold noise with an RMS of about 5.8 sample steps, 45 dB below the tone. The measure should still give about -30 for the RMS and -27 for the peak. A measure that trims only zeros would average over nearly all of the 0.7 s and give about -33.7, well outside a tolerance of 0.3. With 1.5 s on either side it would be off by more than 10 dB, so I want both lengths.

The other side of the threshold needs a check too, because a measure that trimmed too eagerly would pass the first one. With a floor of -50, which is 20 dB below the same tone, every 10 ms comes within the limit and the whole 0.7 s counts. The expected level is then the mean power of 0.3 s at -30 and 0.4 s at -50, about -33.6 dBFS. I would rather write that as a formula in the test than as a bare number, so that a reader can see where it comes from. The peak still belongs to the tone, at -27.

I keep both floors well away from 30 dB on purpose. The RMS of 10 ms of noise varies by a few tenths of a dB from one stretch to the next, so a floor right at the limit would test the random numbers and not the rule. Floors 45 dB and 20 dB below the sound leave ample room on either side.

Levelling needs one case of its own: a 0.5 s tone at -30 with a floor of -75 in the table that already goes through Normalize. It needs about 10 dB of gain, which raises the floor along with the tone and leaves the distance between them at 45 dB. Measuring again should therefore find the same active part at the target. The tone's peak ends near -17, far below the ceiling, so the limiter should have nothing to do and a tolerance of 0.3 is enough.

@@ -14,10 +14,25 @@
 
 // A sound of a given length and RMS between stretches of silence; "clicks"
 // adds a few samples 18 dB above the sound's peaks, as a plosive's burst can
-// have, so that once levelled they would pass the ceiling.
-std::vector<short> Sound(double seconds, double rmsDbfs, double silence, bool noise, bool clicks = false)
+// have, so that once levelled they would pass the ceiling. "floorDbfs" is the
+// RMS of the room noise in the stretches of silence; at its default every
+// sample of that noise rounds to zero.
+std::vector<short> Sound(double seconds, double rmsDbfs, double silence, bool noise, bool clicks = false,
+                         double floorDbfs = -200)
 {
-    std::vector<short> samples(std::size_t(silence * kRate), 0);
+    std::vector<short> samples;
+    // The floor has its own generator, so the sound is the same over any floor.
+    std::mt19937 floorRandom(11);
+    std::normal_distribution<double> floorGauss(0, 1);
+    const double floorRms = 32768 * std::pow(10, floorDbfs / 20);
+    const auto addSilence = [&] {
+        const auto count = std::size_t(silence * kRate);
+        for (std::size_t i = 0; i < count; ++i) {
+            const double v = floorGauss(floorRandom) * floorRms;
+            samples.push_back(short(std::clamp(std::round(v), -32767.0, 32767.0)));
+        }
+    };
+    addSilence();
     std::mt19937 random(7);
     std::normal_distribution<double> gauss(0, 1);
     const double rms = 32768 * std::pow(10, rmsDbfs / 20);
@@ -29,7 +44,7 @@
         if (clicks && i % 2000 == 1000)
             samples.back() = short(std::min(32767.0, 8 * std::sqrt(2.0) * rms));
     }
-    samples.resize(samples.size() + std::size_t(silence * kRate), 0);
+    addSilence();
     return samples;
 }
 
@@ -46,6 +61,28 @@
     EXPECT_FALSE(Loudness::Measure(std::vector<short>(kRate, 0), kRate).active);
 }
 
+TEST(Loudness, LeavesOutRoomNoiseFarBelowTheSound)
+{
+    // The floor is 45 dB below the sound, beyond the 30 dB that still count.
+    for (double silence : { 0.2, 1.5 }) {
+        const auto level = Loudness::Measure(Sound(0.3, -30, silence, false, false, -75), kRate);
+        EXPECT_TRUE(level.active);
+        EXPECT_NEAR(level.rmsDbfs, -30, 0.3) << silence;
+        EXPECT_NEAR(level.peakDbfs, -27, 0.3) << silence;
+    }
+}
+
+TEST(Loudness, CountsNoiseWithinThirtyDecibelsOfTheSound)
+{
+    // The floor is 20 dB below the sound, so all 0.7 s count: 0.3 s of sound
+    // and 0.4 s of floor.
+    const auto level = Loudness::Measure(Sound(0.3, -30, 0.2, false, false, -50), kRate);
+    const double power = (0.3 * std::pow(10, -3.0) + 0.4 * std::pow(10, -5.0)) / 0.7;
+    EXPECT_TRUE(level.active);
+    EXPECT_NEAR(level.rmsDbfs, 10 * std::log10(power), 0.3);
+    EXPECT_NEAR(level.peakDbfs, -27, 0.3);
+}
+
 TEST(Loudness, LevelsQuietLoudAndPeakySoundsToTheTargetBelowTheCeiling)
 {
     struct Case {
@@ -57,6 +94,7 @@
         { "quiet fricative", Sound(0.5, -45, 0.1, true), 0.3 },
         { "loud vowel", Sound(0.5, -3.5, 0.1, false), 0.3 },
         { "quiet sound with clicks", Sound(0.5, -40, 0.1, false, true), 0.5 },
+        { "vowel in room noise", Sound(0.5, -30, 0.3, false, false, -75), 0.3 },
     };
     for (auto c : cases) {
         Loudness::Normalize(c.samples, kRate);
